The tests of "Данные для протокола" in the database program check too little. After the panel closes, only four of the eight stored values are compared, so two edits that changed places could go unnoticed, and printed protocols would then carry wrong header data. Raising the protocol number is tried with just "7" and an empty text.

Please have the tests tie each control of the panel to its own stored value, in both directions, and compare the whole stored record after the user's changes. Raising the number should be covered for several accepted and refused texts, with auto-increment on and off.

The panel keeps eight values: one check box and seven line edits, each with its own field in ProtocolSettings. The controller's form uses the same registry key, so a value that lands in the wrong field is wrong for both programs. What I want from the tests is a direct statement of which control belongs to which field, and at present they do not make one.

After the panel closes, the present test looks at protocolNumber, autoIncrement, validFrom and verifiedBy. It says nothing there about verifier, installationNumber, certificateNumber or validUntil. If closing the panel wrote the installation's number into the certificate's field, those four checks would still pass.

Comparing panel.settings() with a stored record is useful, but it does not settle the matter. If put() and settings() both exchanged ENumUst and ENumSv, the two mistakes would cancel and the records would still be equal. Only reading the text of the named edit catches that. So the new test compares each edit's text with its field first, and compares the whole record afterwards.

I describe the pairs once, in a small table of pointers to members: an edit of ProtocolSettingsForm, the field of ProtocolSettings it shows, and a name for the failure message. SFDataProt derives publicly from ProtocolSettingsForm, so these pointers work on the panel directly. The alternative is seven nearly equal comparisons for reading and seven more for writing, where a copying slip could hide the very exchange the test looks for.

The sample record matters as much as the table. Several fields default to "0", so a record left mostly at its defaults cannot tell those fields apart. filledSettings() therefore gives all seven texts different values and turns auto-increment on. With "7102" as the installation number and "12/45" as the certificate number, an exchange of the two edits fails at the first of them, and the message names it.

For the writing direction I change one edit at a time, call SFDataProtClose() and load the record again. The expected record changes in exactly one field per step, so the check covers two things: the new text arrived in its own field, and the other seven values did not move. The edits get the texts "101" to "107" in turn. Digits are safe for ENumProt, which takes digits only when typed into, and they are ordinary text for the rest.

The check box has no place in a table of line edits, so it is handled beside the loop. It is seen checked after loading, then cleared and stored, and the final record has to show autoIncrement false. A last SFDataProtShow() confirms that the next opening brings back exactly what was stored.

The same test starts with a registry in which no protocol data are stored. ProtocolSettings::load gives the default for a missing value, so the panel has to equal a default ProtocolSettings. I call SFDataProtShow() before that check rather than rely on when the main window loads the panel, because the call makes the test's starting point plain.

In the existing test of the shared data, the user types "2x" into the protocol number and "412" is stored. Only one refused character is tried. I extend the typed text to "2x-/ .", which adds a minus, a slash, a space and a point. The key filter lets only digits and Backspace through, so the stored number must still be "412". Typing "-7x" into ENumSv shows the contrast: the certificate's number takes any text, and "12/45" becomes "12/45-7x".

That test already holds the controller's record, so I bring it up to date with the four things the user changed and compare it whole with what was stored. The four existing comparisons stay, since they name the field that failed. The whole comparison adds the values the user did not touch, which have to remain as the controller left them.

The test of raising the number is one sequence today. With auto-increment off, "7" stays "7". With it on, "7" becomes "8", shown and stored. Then an empty text is refused and the stored "8" stays. Each step depends on the previous one, and the only refused text is the empty one. An implementation that turned "12/26" or "1.5" into a number would pass.

A table suits this better, and each row gets a fresh window with "41" stored. The row for "7" still expects "8" shown and stored, and the row for the empty text still expects a refusal with a message, an empty edit and an untouched registry, now "41" instead of "8". A new row shows "99" giving "100", which rules out work on the last digit alone. Another starts at "0", the default number. The texts "abc", "1.5" and "12/26" must be refused, stay in the edit and leave the stored record as it was.

The box is set in the panel after loading, while the stored flag is off, as in the present sequence. That keeps the rule that the panel's own box decides. The rows with auto-increment off include an empty number: nothing is to be raised, so nothing is to be refused either. After each row the other values in the panel must be unchanged, and reopening it must show the stored number.

I leave out texts whose result the declarations do not settle, such as leading zeros, surrounding spaces or numbers at the limit of an integer type. A test should not fix behaviour that nobody has stated. I also make no claim that raising stores the number alone, because the declaration of RaiseProtocolNumber says only that the number is shown and stored. For a refusal it does say that nothing is changed, so there I compare the complete record.

@@ -16,6 +16,7 @@
 #include "base/reports/SFDataProt.h"
 #include "common/Database.h"
 #include "common/ProtocolSettings.h"
+#include "common/ProtocolSettingsForm.h"
 #include "common/SqlDialect.h"
 #include "tests/fixtures/BaseWindow.h"
 #include "tests/fixtures/ProgramRun.h"
@@ -60,6 +61,39 @@
         q.addBindValue(QStringLiteral("N%1").arg(p));
         q.exec();
     }
+}
+
+/// An edit of "Данные для протокола" and the stored value that belongs to it.
+struct ProtocolEdit
+{
+    const char *name;
+    QLineEdit *ProtocolSettingsForm::*edit;
+    QString ProtocolSettings::*value;
+};
+
+const ProtocolEdit protocolEdits[] = {
+    {"ENumProt", &ProtocolSettingsForm::ENumProt, &ProtocolSettings::protocolNumber},
+    {"EPPover", &ProtocolSettingsForm::EPPover, &ProtocolSettings::verifier},
+    {"EMakerPov", &ProtocolSettingsForm::EMakerPov, &ProtocolSettings::verifiedBy},
+    {"ENumUst", &ProtocolSettingsForm::ENumUst, &ProtocolSettings::installationNumber},
+    {"ENumSv", &ProtocolSettingsForm::ENumSv, &ProtocolSettings::certificateNumber},
+    {"Eot", &ProtocolSettingsForm::Eot, &ProtocolSettings::validFrom},
+    {"EDo", &ProtocolSettingsForm::EDo, &ProtocolSettings::validUntil},
+};
+
+/// Protocol data with no value at its default and no two texts alike.
+ProtocolSettings filledSettings()
+{
+    ProtocolSettings s;
+    s.autoIncrement = true;
+    s.protocolNumber = "41";
+    s.verifier = "ЦСМ";
+    s.verifiedBy = "Поверитель";
+    s.installationNumber = "7102";
+    s.certificateNumber = "12/45";
+    s.validFrom = "01.02.2026";
+    s.validUntil = "31.01.2027";
+    return s;
 }
 
 } // namespace
@@ -79,7 +113,9 @@
     void gridStaysOnARowThatCannotBeLeft();
     void refreshShowsWhatTheControllerWroteMeanwhile();
     void layoutsAreKeptBetweenRuns();
+    void eachProtocolValueHasItsOwnControl();
     void protocolDataAreSharedWithTheController();
+    void raisingTheProtocolNumberTakesWholeNumbersOnly_data();
     void raisingTheProtocolNumberTakesWholeNumbersOnly();
     void aboutBoxAndHelp();
 };
@@ -418,6 +454,39 @@
     QCOMPARE(archive.geometry(), QRect(40, 50, 600, 400));
 }
 
+void TstExpertWindow::eachProtocolValueHasItsOwnControl()
+{
+    fixtures::BaseWindow w;
+    QVERIFY(w.start());
+    base::SFDataProt &panel = *w.main().sfDataProt;
+    panel.SFDataProtShow();
+    QCOMPARE(panel.settings(), ProtocolSettings()); // nothing stored yet: the defaults
+
+    // Each stored value shows in its own control.
+    ProtocolSettings expected = filledSettings();
+    QVERIFY(expected.store(*w.registry()));
+    panel.SFDataProtShow();
+    QVERIFY(panel.CBAuto->isChecked());
+    for (const ProtocolEdit &e : protocolEdits)
+        QVERIFY2((panel.*e.edit)->text() == expected.*e.value, e.name);
+    QCOMPARE(panel.settings(), expected);
+
+    // Each control changed alone changes its own stored value alone.
+    int number = 100;
+    for (const ProtocolEdit &e : protocolEdits) {
+        expected.*e.value = QString::number(++number);
+        (panel.*e.edit)->setText(expected.*e.value);
+        QVERIFY2(panel.SFDataProtClose(), e.name);
+        QVERIFY2(ProtocolSettings::load(*w.registry()) == expected, e.name);
+    }
+    expected.autoIncrement = false;
+    panel.CBAuto->setChecked(false);
+    QVERIFY(panel.SFDataProtClose());
+    QCOMPARE(ProtocolSettings::load(*w.registry()), expected);
+    panel.SFDataProtShow();
+    QCOMPARE(panel.settings(), expected);
+}
+
 void TstExpertWindow::protocolDataAreSharedWithTheController()
 {
     fixtures::BaseWindow w;
@@ -439,7 +508,9 @@
         auto &p = static_cast<base::SFDataProt &>(d);
         shown = p.settings();
         p.ENumProt->setFocus();
-        QTest::keyClicks(p.ENumProt, "2x");
+        QTest::keyClicks(p.ENumProt, "2x-/ ."); // takes the digit only
+        p.ENumSv->setFocus();
+        QTest::keyClicks(p.ENumSv, "-7x"); // takes any text
         p.CBAuto->setChecked(true);
         p.Eot->setText("01.02.2026");
         return true;
@@ -452,6 +523,12 @@
     QVERIFY(stored.autoIncrement);
     QCOMPARE(stored.validFrom, QString("01.02.2026"));
     QCOMPARE(stored.verifiedBy, QString("Иванов И. И."));
+    // The whole record: what the user did not touch is as the controller left it.
+    controller.autoIncrement = true;
+    controller.protocolNumber = "412";
+    controller.certificateNumber = "12/45-7x";
+    controller.validFrom = "01.02.2026";
+    QCOMPARE(stored, controller);
 
     // Its own wording and bold group captions.
     QVERIFY(panel.findChild<QLabel *>(QString(), Qt::FindChildrenRecursively));
@@ -466,24 +543,56 @@
     QCOMPARE(panel.ENumSv->accessibleName(), QString("Свидетельство о поверке установки №"));
 }
 
+void TstExpertWindow::raisingTheProtocolNumberTakesWholeNumbersOnly_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored"); // "41" before
+    QTest::newRow("off") << false << "7" << true << "7" << "41";
+    QTest::newRow("off, no number") << false << "" << true << "" << "41";
+    QTest::newRow("zero") << true << "0" << true << "1" << "1";
+    QTest::newRow("one digit") << true << "7" << true << "8" << "8";
+    QTest::newRow("one digit more") << true << "99" << true << "100" << "100";
+    QTest::newRow("empty") << true << "" << false << "" << "41";
+    QTest::newRow("letters") << true << "abc" << false << "abc" << "41";
+    QTest::newRow("fraction") << true << "1.5" << false << "1.5" << "41";
+    QTest::newRow("two numbers") << true << "12/26" << false << "12/26" << "41";
+}
+
 void TstExpertWindow::raisingTheProtocolNumberTakesWholeNumbersOnly()
 {
+    QFETCH(bool, automatic);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
     fixtures::BaseWindow w;
     QVERIFY(w.start());
     base::SFDataProt &panel = *w.main().sfDataProt;
+    ProtocolSettings before = filledSettings();
+    before.autoIncrement = false; // the panel's own box decides, not the stored one
+    QVERIFY(before.store(*w.registry()));
+    panel.SFDataProtShow();
+    panel.CBAuto->setChecked(automatic);
+    panel.ENumProt->setText(typed);
+
+    ProtocolSettings expected = panel.settings();
+    expected.protocolNumber = shown;
     QString error;
-    panel.ENumProt->setText("7");
-    QVERIFY(panel.RaiseProtocolNumber(&error)); // auto-increment off: nothing to do
-    QCOMPARE(panel.ENumProt->text(), QString("7"));
-    panel.CBAuto->setChecked(true);
-    QVERIFY(panel.RaiseProtocolNumber(&error));
-    QCOMPARE(panel.ENumProt->text(), QString("8"));
-    QCOMPARE(ProtocolSettings::load(*w.registry()).protocolNumber, QString("8"));
-    panel.ENumProt->setText("");
-    QVERIFY(!panel.RaiseProtocolNumber(&error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(panel.ENumProt->text(), QString());
-    QCOMPARE(ProtocolSettings::load(*w.registry()).protocolNumber, QString("8"));
+    QCOMPARE(panel.RaiseProtocolNumber(&error), accepted);
+    QCOMPARE(panel.ENumProt->text(), shown);
+    QCOMPARE(panel.settings(), expected); // nothing but the number moved
+    const ProtocolSettings after = ProtocolSettings::load(*w.registry());
+    QCOMPARE(after.protocolNumber, stored);
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(after, before);
+    }
+    // The next opening shows the stored number.
+    panel.SFDataProtShow();
+    QCOMPARE(panel.ENumProt->text(), stored);
 }
 
 void TstExpertWindow::aboutBoxAndHelp()
